Producing the chart listing for a wide account range costs more than it should. The accounts are read without holding the connection or the file's read lock across the whole read, so that locking is repeated along the way. Afterwards the complete table, with its rows, goes back to the window's thread, which keeps it during the hand-over and then has to free it, although the report is fed from the work table. Please make the read cheaper and keep the row data off the window's thread. The three layouts, the "no accounts" message and cancelling must behave as they do now.

Generar takes the two texts and the option, then runs ArmarListado on a worker through EnHilo. The reader it passes is a bare call to LeerPlanDeCuentasGlobal, and the result is a std::optional<TablaListado> that comes back to the window's thread as t. EntregarListado then receives t, and t is destroyed when Generar returns. Two costs sit on this path, and both grow with the number of accounts in the range.

The first cost is in the read. Nothing in the lambda holds the connection, so each SQLite call made for a row locks and unlocks the connection's mutex on its own, and each statement takes the file's shared lock on its own. The data layer has a class for each case. ConexionTomada holds the mutex over a run of calls from one thread, and LecturaAgrupada puts a group of reads into one read transaction. LeerPlanDeCuentasGlobal may already use one of them internally, which still has to be checked. If it does, nesting is harmless, because the mutex is recursive and a read group opens nothing on a connection that already has a transaction.

The second cost is on the window's thread. TablaListado holds filas, one vector of QVariant per account, and progreso, one string per row. Once ArmarListado has written Informe, those members have done their work, since the template takes its data from the work table. The hand-over is declared to need the formulas and whether the source was empty. Even so, the type that crosses back to the window carries the rows, and their destructors run where the window should be painting.

Take a range of 5000 accounts with ten values per row. Under the present lines, t can reach the window's thread with 5000 vectors and 50000 QVariant objects, which stay in memory while the preview opens and are freed one by one when Generar returns. Under the new lines, the worker frees them before it ends, and t arrives with filas.size() equal to 0, while fuenteVacia and formulas keep the values the reader gave them. The read itself takes the connection's mutex once around all 5000 rows, and the recursive entries inside it are cheap.

Now take a chart with no accounts at all. The reader sets fuenteVacia, ArmarListado gives back a table, and EntregarListado shows kTextoNoHayCuentasInforme. With the new lines fuenteVacia is still true when t arrives, because only filas and progreso are replaced. The distinction matters, because after the change every table has an empty filas, so the size of filas no longer says anything about the source. The hand-over's contract speaks of an empty source, which is fuenteVacia, so it should not look at the rows, but I want to confirm that in its body.

The two guards have to live inside the reader and not around the whole ArmarListado call. EscribirListado polls between slices with nothing open, and each slice commits its own work transaction. A read group that outlived the read would leave a transaction open on the connection at the point where the writing begins, and would keep the shared lock of the company file for longer than the read needs. With the guards as locals of LeerPlan, both are gone when the table is returned. A retried read also starts with fresh guards, because the retry rule calls the reader again.

The order of the two locals is deliberate. ConexionTomada comes first, so it is destroyed last, and the statement that ends the read group still runs under the held mutex. The guards themselves change nothing about which rows are read. What another workstation could notice is that its save may wait until the whole read is over rather than slipping in between two statements. For a chart of accounts that is short, and the listing gains a single consistent view of the file.

Cancelling needs some thought, because another thread that uses the connection waits while ConexionTomada lives. The window's thread does not run statements on the run's connection; a stop only interrupts it. SQLite's interrupt call does not take the connection's mutex, so CANCELAR should still act at once during the read. I want to check that Pedir does nothing else on the connection that would need the mutex. A stopped run makes ArmarListado return nothing, ArmarPlan then skips SoltarFilas, and Generar gives false as it does today.

I consider two other routes. Layouts 0 and 1 use the same table, so keeping the last table for a second run looks tempting. It would need a reliable test that no workstation has changed the chart since, and Informe would have to be written again anyway. A stale listing is a worse fault than a repeated read. CacheAmpliada is the other candidate, but it is meant for a run that reads and sorts a whole year, and a chart is probably too small to profit from it. I leave both out.

Freeing the rows also has a small trap. Calling clear() on a std::vector destroys the elements but keeps the allocated block, so the block would still travel to the window's thread. Assigning a newly constructed container releases it on the worker. I do the same with progreso for consistency. The columns text and the nombres list do not grow with the range, so they stay as they are.

I put the worker's part into functions of the unnamed namespace, so Generar keeps what belongs to the window: reading the fields, starting the worker and handing over. The functions take the texts by reference, and that is safe because EnHilo returns only when the work has ended, so desde, hasta and pasos outlive it. No declaration elsewhere has to change. The comment at the top says that the built table is delivered, and it now needs to say that the rows stay behind.

Tests should pin the outcome more than the speed. For each of the three options, a run over the same range should leave the same rows in Informe and open the same template as before. An empty chart should still show "No hay cuentas", and a range that matches no account in a chart with accounts should behave as it does today. A stop during the run should give false and hand nothing over. A last useful check is that no transaction is open on the connection when the poll runs between slices.

@@ -2,8 +2,9 @@
  * Lets the user pick an account range and a layout, then produces the chart listing. The
  * constructor builds the controls, lays them out and fixes the tab order. SiguienteDe and Tecla
  * lead the keyboard from the range fields through the options to the first button. Generar reads
- * the choices, has the table built on a worker and delivers it with the template of the chosen
- * layout.
+ * the choices, has the table built on a worker and hands the report over with the template of the
+ * chosen layout. The rows are read under one hold of the connection and freed on the worker: the
+ * report takes them from the work table, so the window's thread gets only the rest of the table.
  */
 #include "frmInfPlanDeCuentasGlobal.h"
 
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
+#include "basedatos.h"
 #include "cursorespera.h"
+#include "listados_maestros.h"
 #include "ventana_listado_unico.h"
 
 namespace {
@@ -25,6 +30,35 @@
 const QString kTituloPlan = QStringLiteral("Plan de Cuentas");
 // Indexed by the option number, so the order must match `textos` and optTipo.
 const char* const kPlantillas[] = {"PCuenGl1.Rpt", "PCuenGl2.Rpt", "PCuenGl3.Rpt"};
+
+// Reads the accounts of the range in one go: the connection's mutex is held over all the rows
+// instead of being locked at each SQLite call, and the file's shared lock is taken once instead of
+// at each statement. Both end with the read, because the work table is written a slice at a time
+// and the poll between slices runs with nothing open.
+TablaListado LeerPlan(BaseDatos& db, const QString& desde, const QString& hasta, bool completo) {
+    // Declared first, so that the read group also ends under the held mutex.
+    const ConexionTomada conexion(db.Sql());
+    const LecturaAgrupada lectura(db);
+    return LeerPlanDeCuentasGlobal(db, desde, hasta, completo);
+}
+
+// Frees the parts of the table that grow with the range and serve only to write Informe. New
+// containers are assigned because clear() would keep the vector's memory.
+void SoltarFilas(TablaListado& t) {
+    t.filas = std::vector<Parametros>();
+    t.progreso = QStringList();
+}
+
+// The worker's part of the run: reads the accounts, writes Informe and gives back the table
+// without its rows. Nothing when the run was stopped or abandoned. Whether the chart was empty is
+// told by fuenteVacia, never by the number of rows left.
+std::optional<TablaListado> ArmarPlan(BaseDatos& db, const QString& desde, const QString& hasta,
+                                      bool completo, const PasosListado& pasos) {
+    std::optional<TablaListado> t = ArmarListado(
+        db, [&](BaseDatos& origen) { return LeerPlan(origen, desde, hasta, completo); }, pasos);
+    if (t) SoltarFilas(*t);
+    return t;
+}
 
 }  // namespace
 
@@ -103,14 +137,12 @@
     PasosListado pasos;
     pasos.sondeo = [this] { return Sondear(); };
     pasos.antesDelMensaje = [this] { PunteroNormal(); };
-    // The table is read and written on the run's worker while the window answers.
-    const std::optional<TablaListado> t = EnHilo<std::optional<TablaListado>>([&] {
-        return ArmarListado(
-            *Db(),
-            [&](BaseDatos& db) { return LeerPlanDeCuentasGlobal(db, desde, hasta, tipo == 2); },
-            pasos);
-    });
-    // Without a table the run ends in false and nothing is delivered.
+    // The table is read, written and relieved of its rows on the run's worker while the window
+    // answers.
+    const std::optional<TablaListado> t = EnHilo<std::optional<TablaListado>>(
+        [&] { return ArmarPlan(*Db(), desde, hasta, tipo == 2, pasos); });
+    // Without a table the run ends in false and nothing is delivered. The hand-over needs only the
+    // formulas and whether the source was empty.
     return t && EntregarListado(*t, kTituloPlan, QString::fromLatin1(kPlantillas[tipo]),
                                 kTextoNoHayCuentasInforme, pasos);
 }
